The Receive test on the virtual serial line has the unit say its readings and the END line in one go. A real unit pauses: it can break off inside a reading, or fall silent before its END line. No Receive test covers that, so a Receive that takes a short silence for the end would pass. I want such pauses covered, with the same demands on return, data folder, result box and COM1 link as today. Also, an exception during the Receive click must fail that test alone, not take the whole test program down.

The Receive test plays the unit from a `std::thread` because the click holds the test until the script has ended. The thread sleeps for three seconds, calls `line_.Say` once with the readings followed by `END\r\n`, and sets `said`. After the click the test copies `said`, reads `readings.txt`, joins the thread and checks everything.

The single `Say` is the weak spot. For the three readings in that test the line carries 39 bytes in one write: 34 bytes of readings and 5 bytes for the END line. The only silence comes before the first byte. The test therefore shows that Receive waits for the unit to begin, but not that it waits for the unit to finish.

Suppose the receiving side gave up as soon as the line fell quiet after some data. In the present test there is no quiet moment between the first reading and END, so all 34 bytes of readings would still be in the file and `said` would probably be true by the time the click returned. The test would pass although a real transfer would be cut short.

Now take a unit that says `0001,20.5\r\n0002,`, waits a second, says `21.0\r\n`, waits another second and then says `END\r\n`. A receiver that stops at the first silence leaves a file ending in `0002,`, so the comparison with the two whole readings fails. One that treats complete lines followed by silence as the end has the right file but returns before END is said, and the check that the unit has said everything catches it. A correct receiver gives `0001,20.5\r\n0002,21.0\r\n` and returns after the last burst.

Both pauses belong in one case, because they are the same behaviour at two points of one transfer, and each extra case means another Wine prefix and another Wine start. I keep three seconds of silence before the first burst, as the present test has, so the script has the same time to start. One second between bursts is a real gap for a program that reads a serial port, and it asks for less patience than the opening silence does. I expect the stand-in transfer program to read on until the END line, since that line is what closes a transfer, but this still has to be checked by running the new case.

The second problem is how the thread is owned. `unit.join()` comes after the click and after `ReadIfThere`, so an exception from either leaves the scope with a joinable `std::thread`, whose destructor calls `std::terminate`. An exception there is plausible: the scripted prompt throws `std::logic_error` when a Yes/No box appears with no answer queued. That should be one failed test, but today it would end the whole program and lose the results of the tests that follow.

So I give the unit's side a small class, `TalkingUnit`, that owns the thread and joins it in its destructor. During unwinding the destructor waits for the bursts to finish, and the exception then reaches the test framework as usual. `std::jthread` would join by itself, but the flag and the loop over the bursts need a home anyway, and plain `std::thread` does not depend on how complete the standard library is. The thread member is declared after the atomic flag, because the thread writes the flag and must not start before it exists.

The alternative closest to the present code is to copy the test and put more `sleep_for` and `Say` calls into the lambda. That would duplicate the batch file, the early copy of the flag, the join and four checks, and it would also duplicate the unsafe join. Describing the unit's behaviour as a list of bursts, each a silence and some bytes, keeps a test down to its data.

The fixture then gets `ExpectReceives`, which writes `startget.BAT`, starts the unit, clicks Receive and makes the checks. These are the checks the present test has, in the same order: everything was said before the return, the readings are exact, the box shows `kSuccess`, and COM1 still leads to the line. The flag is evaluated first, straight after the click, so it still describes the moment of return. The file is read immediately after that.

The join now happens when the helper ends, after the checks rather than before them. None of them needs the thread to have finished; the first one depends on it possibly still running. If Receive does return too early, the checks report it first and the destructor then waits for the remaining bursts. `line_` is a member of the fixture, so it outlives the `TalkingUnit` inside the helper, and the thread never speaks to a line that is gone.

The END line would now be spelled in several places: what the unit hears at the end of a Send and what it says at the end of a Receive. I name it once as `kEndLine`. The Send test keeps the same expectation, the data followed by `END\r\n`, and the existing Receive test still says the same 39 bytes in one burst after three seconds, so neither loses any strength.

What the tests should pin down is that neither a silence inside a reading nor one after the last reading ends a Receive, while the END line does. I leave longer silences alone: how long a real transfer program puts up with a dead line is its own affair, and a test should not invent a limit for it. The new case adds about five seconds of silence plus its Wine start, which is acceptable next to what these tests already wait for.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/wine/VirtualSerialLine.h"
 #include "platform/posix/wine/WineUnitFixture.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSuccess[] = "Process completed successfully.";
+// Ends a transfer, whichever side sends.
+constexpr char kEndLine[] = "END\r\n";
 
 std::string LinkTarget(const fs::path& link) {
     std::error_code error;
@@ -27,6 +31,36 @@
 std::string ReadIfThere(const fs::path& file) {
     return fs::exists(file) ? ReadBytes(file) : std::string("(no file)");
 }
+
+// A stretch of what the unit says: the silence before it, then its bytes.
+struct Burst {
+    std::chrono::milliseconds silence;
+    std::string bytes;
+};
+
+// The unit's part in a Receive, whose click holds the test: says its bursts
+// meanwhile, from a thread of its own. The destructor waits for that thread,
+// so a click that throws fails its own test and not the whole program.
+class TalkingUnit {
+  public:
+    TalkingUnit(VirtualSerialLine& line, std::vector<Burst> bursts)
+        : thread_([this, &line, script = std::move(bursts)] {
+              for (const Burst& burst : script) {
+                  std::this_thread::sleep_for(burst.silence);
+                  line.Say(burst.bytes);
+              }
+              saidAll_ = true;
+          }) {}
+    ~TalkingUnit() { thread_.join(); }
+    TalkingUnit(const TalkingUnit&) = delete;
+    TalkingUnit& operator=(const TalkingUnit&) = delete;
+
+    bool SaidAll() const { return saidAll_; }
+
+  private:
+    std::atomic<bool> saidAll_{false};
+    std::thread thread_;  // after saidAll_, which it sets
+};
 
 // The unit's transfer program on COM1, which the README's Ports value maps
 // to the computer's end of a virtual serial line; the test is the unit.
@@ -42,6 +76,20 @@
     // What a user checks after a start, as the README says.
     void ExpectCom1Mapped() const {
         EXPECT_EQ(LinkTarget(prefix_.Path() / "dosdevices" / "com1"), line_.Device());
+    }
+
+    // Clicks Receive while the unit says these bursts: the click returns only
+    // once all are said, and then exactly the readings are in the data folder.
+    void ExpectReceives(const std::string& readings, std::vector<Burst> bursts) {
+        WriteBatch("startget.BAT", {"\"%~dp0comxfer.exe\" receive COM1 \"%~dp0readings.txt\""});
+        TalkingUnit unit(line_, std::move(bursts));
+
+        ClickAndConfirm(app::main_form::kReceiveButton);
+
+        EXPECT_TRUE(unit.SaidAll());
+        EXPECT_EQ(ReadIfThere(DataFolder() / "readings.txt"), readings);
+        EXPECT_EQ(ResultText(), kSuccess);
+        ExpectCom1Mapped();
     }
 
     VirtualSerialLine line_;
@@ -60,29 +108,20 @@
 
     EXPECT_EQ(ResultText(), kSuccess);
     // Send does not wait for its script: the unit hears it as the script runs.
-    EXPECT_EQ(line_.HearUntilEnd(std::chrono::seconds(90)), data + "END\r\n");
+    EXPECT_EQ(line_.HearUntilEnd(std::chrono::seconds(90)), data + kEndLine);
     ExpectCom1Mapped();
 }
 
 TEST_F(SerialLineTest, ReceiveReturnsOnlyOnceTheReadingsTheUnitSendsLaterAreInTheDataFolder) {
-    WriteBatch("startget.BAT", {"\"%~dp0comxfer.exe\" receive COM1 \"%~dp0readings.txt\""});
     const std::string readings = "0001,20.5\r\n0002,21.0\r\n0003,19.75\r\n";
-    std::atomic<bool> said{false};
-    std::thread unit([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        line_.Say(readings + "END\r\n");
-        said = true;
-    });
+    ExpectReceives(readings, {{std::chrono::seconds(3), readings + kEndLine}});
+}
 
-    ClickAndConfirm(app::main_form::kReceiveButton);
-    const bool saidBeforeReturn = said;
-    const std::string received = ReadIfThere(DataFolder() / "readings.txt");
-    unit.join();
-
-    EXPECT_TRUE(saidBeforeReturn);
-    EXPECT_EQ(received, readings);
-    EXPECT_EQ(ResultText(), kSuccess);
-    ExpectCom1Mapped();
+TEST_F(SerialLineTest, ReceiveWaitsThroughThePausesTheUnitMakesInsideALineAndBeforeItsEndLine) {
+    ExpectReceives("0001,20.5\r\n0002,21.0\r\n",
+                   {{std::chrono::seconds(3), "0001,20.5\r\n0002,"},
+                    {std::chrono::seconds(1), "21.0\r\n"},
+                    {std::chrono::seconds(1), kEndLine}});
 }
 
 // Why the README maps the port in Wine's registry: Wine's mount manager
